The location screen promises that the chosen spawn point is already stored when its event asks for a scene. The tests compare the stored value only after the choice has returned, so a screen that raised the event first and stored afterwards would still pass, although the loaded scene could start at the previous location. The tests also never switch the map scene, although one screen serves both the single-player and the online scene. Please have the tests check which spawn point is stored at the moment of a load, including after such a switch.

SceneLoaderProbe stands in for whatever a scene binds to the screen's event. Today its Load operation does one thing: it appends the scene name to loads. That tells a test how often the event was raised and with which name, but it says nothing about the state of the world at that moment. The spawn point is read separately through s.stored(), once the call that chose the location has returned.

That leaves the order of the two effects unchecked. LocationScreen documents OnChoose as raised after "SpawnSelected" is stored, and the order matters because a scene that starts loading from the event has to find the right value. Take the step that calls ChooseLocation with Value(0) and then expects s.stored() to be 0 and loads to hold two names. A screen that raised the event first and stored 0 afterwards would satisfy both checks, because by the time they run both effects have happened.

The value therefore has to be sampled inside Load. I let the probe keep a second vector, storedAtLoad, that grows together with loads, so index i in one belongs to index i in the other. Load reads "SpawnSelected" with a default of -1, so a key that has not been written yet shows up as -1 and cannot be mistaken for spawn point 0.

The probe needs access to the preferences for this. Screen already owns the World, so it can hand the probe a pointer to the store right after adding the component, well before any choice is made. The store belongs to a system that the World keeps, so the pointer stays good for as long as the fixture lives. I considered a listener added to OnChoose by code instead. However, Event runs its bindings before its listeners, so a listener would sample later than the bound operation does. The bound operation is the path a real scene uses, so sampling there is closer to what the tests are about.

In the existing choosing test, one comparison after the second choice is enough. The test chooses location 3 and then location 0, so storedAtLoad has to be 3 followed by 0. If the event came before the store, the probe would record -1 for the first load and 3 for the second, and the comparison would fail, while the present checks on s.stored() and the number of loads would still pass. The existing checks stay as they are, because the value left behind after the call is a separate promise.

The second gap is SetMapScene. One screen serves the map's single-player and online scenes, which share their spawn points, so changing the scene name must affect the choices that follow and must not count as a choice itself. I cover this in its own test. It chooses 3 under "FreeRoam", switches to "FreeRoamOnline", and checks that there is still one load and that 3 is still stored. It then chooses 1, which has to load the online scene.

The same test also needs an entry that names its own scene, because the switch must not redirect it. I add one for "NightCity" with SpawnPoint 2 at index 4. Choosing it must load "NightCity" and store 2, which also separates the spawn point from the list index. The full expectation is "FreeRoam", "FreeRoamOnline", "NightCity" for the names and 3, 1, 2 for the stored values. Each value differs from the one before it, so a load that saw a stale value would be caught at every step.

Two details need care. The expected vectors with several elements have to be wrapped in parentheses, because the commas inside the braces would otherwise split the macro arguments of EXPECT_EQ. Load also dereferences the store pointer without a check, which is acceptable because Screen sets it on the same probe that it binds to the event. The screen itself needs no change, since the new checks only hold it to the behaviour it already documents.

@@ -14,16 +14,25 @@
 namespace kc {
 namespace {
 
-// What a scene binds to the screen's event: here, it notes the scene name it was given.
+// What a scene binds to the screen's event: here, it notes the scene name it was given and the
+// spawn point stored at that moment.
 class SceneLoaderProbe : public Component {
  public:
   // Scene names in the order they arrived, so a test can check both how often the event was raised
   // and with what.
   std::vector<std::string> loads;
+  // "SpawnSelected" as each load found it, index for index with loads; -1 when it was not stored
+  // yet. Reading the key after the choice cannot tell whether it was stored before the event.
+  std::vector<int> storedAtLoad;
+  // The store of the probe's world, set by Screen.
+  PreferenceStore* prefs = nullptr;
   // The operation is registered under the string "Load", which the binding in Screen names; if the
   // two differ, the event has nothing to call.
   static void Describe(Schema<SceneLoaderProbe>& s) { s.Op("Load", &SceneLoaderProbe::Load); }
-  void Load(std::string scene) { loads.push_back(scene); }
+  void Load(std::string scene) {
+    loads.push_back(scene);
+    storedAtLoad.push_back(prefs->GetInt("SpawnSelected", -1));
+  }
 };
 KC_TEST_COMPONENT(SceneLoaderProbe);
 
@@ -69,6 +78,7 @@
     screen->Picture = picture;
     Entity* loading = w.CreateEntity("Loading");
     loader = loading->AddComponent<SceneLoaderProbe>();
+    loader->prefs = &Prefs(w);
     Event::Binding b;
     b.target = loading;
     b.type = "SceneLoaderProbe";
@@ -132,6 +142,8 @@
   ASSERT_TRUE(s.w.CallOperation(*s.screen, "ChooseLocation", Value(0)));
   EXPECT_EQ(s.stored(), 0);
   EXPECT_EQ(s.loader->loads.size(), 2u);
+  // Both loads found their own spawn point; an event raised before storing would have seen -1, 3.
+  EXPECT_EQ(s.loader->storedAtLoad, (std::vector<int>{3, 0}));
   // An index below the list raises no event, so the count stays at the two earlier choices.
   s.screen->ChooseLocation(-1);
   EXPECT_EQ(s.loader->loads.size(), 2u);
@@ -172,6 +184,26 @@
   EXPECT_EQ(again->Selected, 4);
 }
 
+TEST(LocationScreen, OneScreenServesBothScenesOfTheMapAndEachLoadFindsItsSpawnPoint) {
+  Screen s;
+  LocationEntry night;
+  night.Name = "Night City";
+  night.Scene = "NightCity";
+  night.SpawnPoint = 2;
+  s.screen->Locations.push_back(night);
+  s.screen->ChooseLocation(3);
+  // Switching the map's scene is not a choice: it loads nothing and leaves the stored value.
+  s.screen->SetMapScene("FreeRoamOnline");
+  EXPECT_EQ(s.loader->loads.size(), 1u);
+  EXPECT_EQ(s.stored(), 3);
+  s.screen->ChooseLocation(1);
+  // Entry 4 names its own scene, so the switch does not redirect it.
+  s.screen->ChooseLocation(4);
+  EXPECT_EQ(s.loader->loads, (std::vector<std::string>{"FreeRoam", "FreeRoamOnline", "NightCity"}));
+  // Each value differs from the one before, so a load that saw the previous choice would show.
+  EXPECT_EQ(s.loader->storedAtLoad, (std::vector<int>{3, 1, 2}));
+}
+
 TEST(LocationScreen, AStoredLocationOutsideTheListOpensOnTheFirst) {
   // Four entries accept 0 to 3, so 9 falls back to the first and is reported in the log.
   Screen s(9);
